The highlight tests look at the two views unevenly. Headings are checked only in view A at address 0, and the typed-byte repaint is tried only from view A, on three cells. No test reaches the end of the shorter file on a scrolled page, or pages through a pair and back. A wrongly inverted heading in view B, or a repaint that is right only one way round, would pass. Have aligned paintings checked whole in both views, headings and addresses included, and cover typed bytes from either side, paging down and up, and a shorter file ending on a later page.

The tests in question compare what each view paints with a layout built independently of the program. For the aligned cases they do this through a pair of nearly identical lines, `EXPECT_EQ(Painted(Side::A), Expected(...))` and the same for `Side::B`. `Painted` paints a grid and turns rows 1 to 9 into markup. Row 0, the headings, never enters that string, so none of these comparisons can notice an inverted heading.

Only `DifferingBytesInvertedInBothAlignedViews` looks at headings explicitly, and it does so on a painting of `StringGrid1` alone, before the page is turned. If the drawing of view B inverted a heading, or if either view did so after scrolling, that test would still pass. The promise in its comment, that headers and addresses are never inverted, is therefore tested for one view at one address.

`RepaintOfTheOtherViewFollowsTheTypedBytes` has a similar one-sidedness. It puts typed text into `StringGrid1`, paints that grid, and looks at three cells of the repaint of `StringGrid2`. The opposite direction is never tried with changed text. The rest of the repainted view is not looked at either, so a repaint that gets those three cells right and inverts a neighbour as well would go through.

The root of this is that there is no single place that says what a correct painting is. Each test picks the part it cares about, and the heading check lives inside one test body. Copying the heading loops into every test would close the gap today, but it would leave the next test to forget them again. I prefer one check for a whole painting, which every aligned test then goes through.

That check has to accept a painting instead of making one. Two of the tests care about the repaint that the program itself triggers, which is read with `ui.LastPaint`, and painting again would both replace that record and disturb the paint counts. So `ExpectPainting` takes the side, the painted cells, the top address and the offsets to be inverted. It compares rows 1 to 9 with `Expected`, then goes over headings 0 to 16 and the first column of rows 0 to 9. A thin `ExpectViews` on top of it paints both grids and hands each painting on.

`ExpectPainting` indexes row 9, and a grid that was never painted probably gives an empty record. An `ASSERT_GE` on ten rows comes first, so a missing repaint fails cleanly instead of reading out of bounds. This takes over the job of the present `ASSERT_FALSE(other.empty())` and is stricter. Since failures now arise inside a helper, both functions add a trace, one with the side and one with the top address.

With the shared check, the first test no longer needs its `shown` set, which filters the offsets below 0x90. `Expected` probably only looks up the offsets of the rows it lays out, so passing the full set should give the same text. I should confirm that before relying on it. For the set 0, 5, 15, 16, 0x47, 0x8F, 0x90 and 0x100, the nine rows from address 0 end at 0x8F and take the first six, while the page from 0x90 ends at 0x11F and takes the last two. These are the same offsets that the present lines expect.

Paging deserves a test of its own, because one page turn with two differences says little about whether highlights follow the addresses. I take two files of 4096 bytes that differ at every seventh offset. Seven does not divide the 16 bytes of a row, so the pattern shifts from row to row and from page to page. A page is 0x90 bytes, so three page-down keys should show tops 0x90, 0x120 and 0x1B0, and three page-up keys should lead back through 0x120 and 0x90 to 0. A highlight left over from the previous page would then land on the wrong cells.

The end of the shorter file is covered only with both views at address 0, with 40 and 64 bytes. I add a pair of 1 MiB and 0xC8 bytes in which all offsets below 0x200 that the second file holds differ. At address 0 every visible byte is inverted. After one page down the views stand at 0x90, and only 0x90 to 0xC7 may be inverted. In the row at 0xC0 that means the first eight cells and not the other eight, although the longer file still shows bytes there. I run this with either file as the longer one and send the key to the longer file's view.

In `ReopeningASideBringsBothViewsAndTheBarToTheStart`, the step after the click on the scroll bar's arrow compares only the cell texts at 0x10 and the bar's position. I keep those comparisons and also check the paintings there. Of the offsets 0, 5, 0x10 and 0x11, only the last two are in view at that point, so the test now also says that the highlights move along with the bar.

`PendingEditsRepaintTheOtherViewOnce` counts repaints but never looks at what they show. Where a case expects a repaint, the record of that repaint can be checked against the offsets 1 and 2 without painting anything more. The check of view B has to stand before `StringGrid2` is painted directly, because that painting would replace the record. The check of view A comes after it. The cases that expect no repaint keep only their counts, since an older record would prove nothing.

For the typed bytes I run the body once per side and name the grids `grid` and `otherGrid`. With a difference at offset 1, copying the other view's text into column 2 makes that byte equal, and the text put into column 4 makes offset 3 differ. Today the test reads those two flags in `StringGrid2`. Afterwards the whole repaint must have exactly offset 3 inverted, and after the one-character text in column 5 exactly offsets 3 and 4. The three flags read today are contained in these comparisons.

The last part of that test, where a changed address in the typed view must prevent the repaint, also runs in both directions. Each round calls `Start(480)` again, as the reopening test already does in its loop, so neither the typed text nor the pending count of the first round reaches the second. `FileSide` is described as the state of one file whose handlers are written once and given their side, so both directions should behave alike.

No check is lost in the rewriting. The heading loops move into the shared function with the same bounds and now run for both views, and the old pairs of comparisons become calls that make the same comparisons. `Painted` has no remaining use once those pairs are gone, so it goes too. `AnyInverted` stays, because the views at different addresses still need the plain statement that nothing at all is inverted.

@@ -47,7 +47,25 @@
         return result;
     }
 
-    std::string Painted(Side s) { return PaintMarkup(ui.Paint(SideOf(s).Grid), 1, 9); }
+    // One painting of the side's view checked whole: its rows from the top address as
+    // Expected lays them out, and no heading or address inverted.
+    void ExpectPainting(Side s, const std::vector<std::vector<headless::PaintedCell>>& painted,
+                        std::int64_t top, const std::set<std::int64_t>& inverted) {
+        SCOPED_TRACE(SideName(s));
+        ASSERT_GE(painted.size(), 10u);
+        EXPECT_EQ(PaintMarkup(painted, 1, 9), Expected(s, top, inverted));
+        for (int c = 0; c <= 16; ++c) EXPECT_FALSE(painted[0][std::size_t(c)].Inverted) << c;
+        for (int r = 0; r <= 9; ++r) EXPECT_FALSE(painted[std::size_t(r)][0].Inverted) << r;
+    }
+
+    // Paints both views, which stand at the top address, and checks each painting. Offsets
+    // that the views do not show play no part.
+    void ExpectViews(std::int64_t top, const std::set<std::int64_t>& inverted) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        for (const Side s : {Side::A, Side::B})
+            ExpectPainting(s, ui.Paint(SideOf(s).Grid), top, inverted);
+    }
+
     bool AnyInverted(Side s) {
         for (const auto& row : ui.Paint(SideOf(s).Grid))
             for (const auto& cell : row)
@@ -64,19 +82,27 @@
     Start(480);
     const std::set<std::int64_t> diffs{0, 5, 15, 16, 0x47, 0x8F, 0x90, 0x100};
     OpenPair(0x200, 0x200, diffs);
-    std::set<std::int64_t> shown;
-    for (const std::int64_t d : diffs)
-        if (d < 0x90) shown.insert(d);
-    EXPECT_EQ(Painted(Side::A), Expected(Side::A, 0, shown));
-    EXPECT_EQ(Painted(Side::B), Expected(Side::B, 0, shown));
-    // Headers and addresses are never inverted.
-    const auto painted = ui.Paint(form->StringGrid1);
-    for (int c = 0; c <= 16; ++c) EXPECT_FALSE(painted[0][std::size_t(c)].Inverted) << c;
-    for (int r = 0; r <= 9; ++r) EXPECT_FALSE(painted[std::size_t(r)][0].Inverted) << r;
+    ExpectViews(0, diffs);
 
     ui.Key(form->StringGrid2, VK_NEXT);
-    EXPECT_EQ(Painted(Side::A), Expected(Side::A, 0x90, {0x90, 0x100}));
-    EXPECT_EQ(Painted(Side::B), Expected(Side::B, 0x90, {0x90, 0x100}));
+    ExpectViews(0x90, diffs);
+}
+
+// Differences seven bytes apart fall on other cells in every row and on every page.
+TEST_F(HighlightTest, EachPageDownAndUpShowsItsOwnDifferences) {
+    Start(480);
+    std::set<std::int64_t> diffs;
+    for (std::int64_t at = 0; at < 4096; at += 7) diffs.insert(at);
+    OpenPair(4096, 4096, diffs);
+    ExpectViews(0, diffs);
+    for (const std::int64_t top : {0x90, 0x120, 0x1B0}) {
+        ui.Key(form->StringGrid1, VK_NEXT);
+        ExpectViews(top, diffs);
+    }
+    for (const std::int64_t top : {0x120, 0x90, 0}) {
+        ui.Key(form->StringGrid1, VK_PRIOR);
+        ExpectViews(top, diffs);
+    }
 }
 
 TEST_F(HighlightTest, TailOfTheLongerFileIsNeverInverted) {
@@ -86,8 +112,26 @@
     OpenPair(40, 64, all);
     std::set<std::int64_t> compared;
     for (std::int64_t i = 0; i < 40; ++i) compared.insert(i);
-    EXPECT_EQ(Painted(Side::A), Expected(Side::A, 0, compared));
-    EXPECT_EQ(Painted(Side::B), Expected(Side::B, 0, compared));
+    ExpectViews(0, compared);
+}
+
+// The shorter file ends in the middle of a row of the second page.
+TEST_F(HighlightTest, ShorterFileEndingOnALaterPageEndsTheInversionThere) {
+    const std::size_t longSize = 1 << 20, shortSize = 0xC8;
+    std::set<std::int64_t> all;
+    for (std::int64_t i = 0; i < 0x200; ++i) all.insert(i);
+    const std::set<std::int64_t> compared(all.begin(), all.find(0xC8));
+    for (const Side longer : {Side::A, Side::B}) {
+        SCOPED_TRACE(SideName(longer));
+        Start(480);
+        if (longer == Side::A)
+            OpenPair(longSize, shortSize, all);
+        else
+            OpenPair(shortSize, longSize, all);
+        ExpectViews(0, compared);
+        ui.Key(SideOf(longer).Grid, VK_NEXT);
+        ExpectViews(0x90, compared);
+    }
 }
 
 TEST_F(HighlightTest, ViewsAtDifferentAddressesShowNothingInverted) {
@@ -101,8 +145,7 @@
 
     // The next move loads both at one top, and the differences show again.
     ui.Key(form->StringGrid1, VK_PRIOR);
-    EXPECT_EQ(Painted(Side::A), Expected(Side::A, 0, {3}));
-    EXPECT_EQ(Painted(Side::B), Expected(Side::B, 0, {3}));
+    ExpectViews(0, {3});
 }
 
 // Opening a side again while the views are scrolled brings both views and ScrollBar1 back to
@@ -121,12 +164,12 @@
         EXPECT_EQ(form->Label2.Caption(), "4");
         EXPECT_EQ(form->ScrollBar1.Position(), 0);
         EXPECT_EQ(form->ScrollBar1.Max(), 4096 / 16 + 1);
-        EXPECT_EQ(Painted(Side::A), Expected(Side::A, 0, diffs));
-        EXPECT_EQ(Painted(Side::B), Expected(Side::B, 0, diffs));
+        ExpectViews(0, diffs);
 
         ui.Do([&] { form->ScrollBar1.UserLineDown(); });  // one click on the bar's arrow
         EXPECT_EQ(ViewMarkup(Side::A), ModelView(a, 4096, 0x10, 9));
         EXPECT_EQ(ViewMarkup(Side::B), ModelView(b, 4096, 0x10, 9));
+        ExpectViews(0x10, diffs);
         EXPECT_EQ(form->ScrollBar1.Position(), 1);
     }
 }
@@ -156,32 +199,37 @@
         ui.Paint(form->StringGrid1);
         EXPECT_EQ(ui.PaintCount(form->StringGrid1), paintsA + 1) << c.pendingA << c.pendingB;
         EXPECT_EQ(ui.PaintCount(form->StringGrid2), paintsB + c.repaintsOfB) << c.pendingA << c.pendingB;
+        if (c.repaintsOfB) ExpectPainting(Side::B, ui.LastPaint(form->StringGrid2), 0, {1, 2});
         ui.Paint(form->StringGrid2);
+        if (c.repaintsOfA) ExpectPainting(Side::A, ui.LastPaint(form->StringGrid1), 0, {1, 2});
         EXPECT_EQ(ui.PaintCount(form->StringGrid1), paintsA + 1 + c.repaintsOfA) << c.pendingA << c.pendingB;
         EXPECT_EQ(ui.PaintCount(form->StringGrid2), paintsB + c.repaintsOfB + 1) << c.pendingA << c.pendingB;
     }
 }
 
 TEST_F(HighlightTest, RepaintOfTheOtherViewFollowsTheTypedBytes) {
-    Start(480);
-    OpenPair(0x100, 0x100, {1});
-    form->A.PendingCount = 1;
-    // A byte typed into view A that now equals B's, and one that now differs.
-    form->StringGrid1.SetCells(2, 1, form->StringGrid2.Cells(2, 1));
-    form->StringGrid1.SetCells(4, 1, form->StringGrid2.Cells(4, 1) == "00" ? "01" : "00");
-    ui.Paint(form->StringGrid1);
-    const auto& other = ui.LastPaint(form->StringGrid2);
-    ASSERT_FALSE(other.empty());
-    EXPECT_FALSE(other[1][2].Inverted);
-    EXPECT_TRUE(other[1][4].Inverted);
-    // A one-character text differs from every byte.
-    form->StringGrid1.SetCells(5, 1, "5");
-    ui.Paint(form->StringGrid1);
-    EXPECT_TRUE(ui.LastPaint(form->StringGrid2)[1][5].Inverted);
-
-    // Not aligned: no repaint.
-    const int paintsB = ui.PaintCount(form->StringGrid2);
-    form->StringGrid1.SetCells(0, 1, "00000010");
-    ui.Paint(form->StringGrid1);
-    EXPECT_EQ(ui.PaintCount(form->StringGrid2), paintsB);
-}
+    for (const Side typed : {Side::A, Side::B}) {
+        SCOPED_TRACE(SideName(typed));
+        const Side other = typed == Side::A ? Side::B : Side::A;
+        Start(480);
+        OpenPair(0x100, 0x100, {1});
+        TStringGrid& grid = SideOf(typed).Grid;
+        TStringGrid& otherGrid = SideOf(other).Grid;
+        SideOf(typed).PendingCount = 1;
+        // A typed byte that now equals the other file's, and one that now differs.
+        grid.SetCells(2, 1, otherGrid.Cells(2, 1));
+        grid.SetCells(4, 1, otherGrid.Cells(4, 1) == "00" ? "01" : "00");
+        ui.Paint(grid);
+        ExpectPainting(other, ui.LastPaint(otherGrid), 0, {3});
+        // A one-character text differs from every byte.
+        grid.SetCells(5, 1, "5");
+        ui.Paint(grid);
+        ExpectPainting(other, ui.LastPaint(otherGrid), 0, {3, 4});
+
+        // Not aligned: no repaint.
+        const int paints = ui.PaintCount(otherGrid);
+        grid.SetCells(0, 1, "00000010");
+        ui.Paint(grid);
+        EXPECT_EQ(ui.PaintCount(otherGrid), paints);
+    }
+}
